When a log is deleted from a handheld, the logbook forgets any sighting noted since the log's stored last-seen time. The log then looks older than it is, and a purge by date can remove it too early. A log that counts as on the handheld or put back should keep the later sighting as its last-seen time once it is marked deleted.

`markDeleted` selects the user's logs with `state IN (0, 3, 4)`, and its `mark` statement sets `state = 1` and clears `handheld_record`. It never touches `last_seen`. An unchanged pull does not update that column either: `noteSighting` keeps its time in a small file beside the logbook, as a hint that the logs on that handheld were seen then. As far as I know, that hint is applied on reading only to logs still on a handheld. So as soon as a log becomes Deleted, its last-seen time falls back to whatever the row holds.

This matters because `purgeBefore` removes deleted or gone logs by their last-seen time. Take a row with `last_seen` 2024-01-10T08:00:00.000Z, a sighting at 2024-06-20T09:00:00.000Z and a delete the next day. Today the row keeps the January time, so a purge before 2024-03-01 takes the log, although the handheld still held it in June. With the change, the row gets the June time in the same write that marks it deleted, and that purge leaves it alone. If the row already holds 2024-06-20 and the sighting is from 2024-06-01, the row stays as it is, because only a strictly later sighting counts.

I could instead apply sightings to deleted logs on reading, but that would be wrong. The sighting belongs to the user, not to one log, and later pulls of the same handheld would keep moving the date of a log that is no longer on it. The moment of deletion is the last point at which the user's sighting still speaks for this log, so that is when it belongs in the row. I also don't want to store the deletion time as `last_seen`: the history event already records it, and a handheld with no noted sighting should keep its stored time.

The select therefore also returns `state` and `last_seen`. While it steps, I collect a second list of ids whose log passes `isOnHandheld` and whose stored time is earlier than the sighting. A separate `UPDATE` writes those rows once the select is done, so rows are still not changed while it is stepping, and rows without a later sighting keep their exact text. Unconfirmed logs, state 4, are left out because it isn't known whether the handheld still held them at the sighting. I read the sighting after `beginWrite`, so one noted while this call waits for another program's write still counts. A user with no sighting gives an invalid `QDateTime`, which the `isValid` check rules out. Any failure is still inside the `try`, so the new time is written together with the Deleted state or not at all.

A test should note a sighting later than the row's time, delete the log, and expect `log(id).lastSeen` to equal the sighting. It should also expect `purgeable` to omit the log for a day between the two times and to return it for a day after the sighting. Further cases are an earlier sighting, a sighting of another user, a log outside `records`, and an Unconfirmed log, none of which may change `last_seen`. A sighting noted after the delete should not move the date either. Logs that a pull marks gone are probably handled elsewhere and would need their own look.

@@ -278,7 +278,8 @@
 // In one write, this collects the user's logs of the kind in states 0, 3 or 4 whose handheld
 // record is in `records`. If `records` is absent, it takes all such logs. It marks each one
 // Deleted, clears its record and writes a Deleted event. Then each kept record's Unconfirmed log
-// returns to OnHandheld.
+// returns to OnHandheld. A log that was OnHandheld or PutBack takes the user's sighting into its
+// row when that is later than its last_seen: once Deleted, it no longer gets it on reading.
 void Logbook::markDeleted(std::uint32_t user, LogKind kind,
                           const std::optional<std::vector<std::uint64_t>> &records,
                           const std::vector<std::uint64_t> &kept)
@@ -286,8 +287,9 @@
     SqlStatement keep(*m_file, "UPDATE logs SET state = 0 WHERE user_id = ?1 AND kind = ?2"
                                " AND state = 4 AND handheld_record = ?3");
     // the logs of the user's handheld, of the kind, still on it
-    SqlStatement held(*m_file, "SELECT id, handheld_record FROM logs WHERE user_id = ?1"
-                               " AND kind = ?2 AND state IN (0, 3, 4)");
+    SqlStatement held(*m_file, "SELECT id, handheld_record, state, last_seen FROM logs"
+                               " WHERE user_id = ?1 AND kind = ?2 AND state IN (0, 3, 4)");
+    SqlStatement see(*m_file, "UPDATE logs SET last_seen = ?2 WHERE id = ?1");
     SqlStatement mark(*m_file, "UPDATE logs SET state = 1, handheld_record = NULL"
                                " WHERE id = ?1");
     SqlStatement event(*m_file, "INSERT INTO history(log, at, event) VALUES(?1, ?2, 2)");
@@ -298,12 +300,25 @@
         // Ids are gathered before any update, so rows are not changed while the select over them
         // is still stepping.
         std::vector<std::int64_t> ids;
+        // Those of `ids` that the user's sighting saw later than their row says.
+        std::vector<std::int64_t> seenLater;
+        // Invalid when the user has no sighting. Read after beginWrite, so one noted while this
+        // call waited for another program's write still counts.
+        const QDateTime sighted = sightings()[user];
         held.bind(1, static_cast<std::int64_t>(user)).bind(2, static_cast<std::int64_t>(kind));
         while (held.step())
             if (!records ||
                 std::find(records->begin(), records->end(),
-                          static_cast<std::uint64_t>(held.integer(1))) != records->end())
-                ids.push_back(held.integer(0));
+                          static_cast<std::uint64_t>(held.integer(1))) != records->end()) {
+                const std::int64_t id = held.integer(0);
+                ids.push_back(id);
+                // An Unconfirmed log may have left the handheld before the sighting.
+                if (sighted.isValid() && isOnHandheld(static_cast<LogState>(held.integer(2))) &&
+                    sighted > timeOf(held.text(3)))
+                    seenLater.push_back(id);
+            }
+        for (const std::int64_t id : seenLater)
+            see.bind(1, id).bind(2, timeText(sighted)).run();
         for (const std::int64_t id : ids) {
             mark.bind(1, id).run();
             event.bind(1, id).bind(2, now).run();
